The goal line compares the client's recording rate with plain SQLite inserting the same rows. The client's side is checked for having stored every event, but the SQLite side is not: if its database cannot be opened, or if preparing, inserting or committing fails, the benchmark still computes a ratio and carries on. That number is meaningless, yet it looks like a result. A run in which the SQLite side fails to store every row should be reported as a benchmark error and print no goal line. Successful runs must keep measuring the same work and printing the same figures.

The comparison has two sides, and only one of them is trusted conditionally. After the client records its events, the benchmark compares the row count of KQVBuriedPointDataUploadTable with kEvents and calls SkipWithError when they differ. The value that comes back from sqliteBatchedRate goes straight into the ratio without any such check.

Inside sqliteBatchedRate the only result that is examined is that of sqlite3_open. The two PRAGMA statements, the CREATE TABLE, sqlite3_prepare_v2, BEGIN IMMEDIATE, sqlite3_step and COMMIT all have their return codes dropped. The function then divides rows.size() by the elapsed CPU time, so it claims every row was inserted whether or not that happened.

The one failure that is noticed is reported badly. When sqlite3_open fails, the function returns 0 and leaves bareWall at 0. The caller then computes ours / bare, which is a division by zero in floating point and gives infinity, while bareWall / oursWall gives 0. It also returns without sqlite3_close, although SQLite normally hands back a handle that must be closed even when opening fails.

The unnoticed failures are worse, because they give plausible finite numbers. Take 20,000 rows and a client that needs 0.10 s of CPU, so ours is 200,000 rows per second. If sqlite3_prepare_v2 fails, insert stays null, and every bind and step returns an error almost at once. Suppose the loop then finishes in 0.002 s: the present code reports a reference of 10,000,000 rows per second and a ratio of 0.02, although the table is empty.

The median does not protect against this. It is there so that a round slowed by another process does not decide the result, and it does that for honest measurements. A failed reference round still takes a place in the ordering and shifts which round is chosen, and a cause such as a full disk would probably hit several rounds anyway. A failed round therefore has to end the benchmark rather than be averaged away.

I make sqliteBatchedRate return a std::optional, with no value when any step fails. The alternative closest to the present code is to keep 0 as the failure value and test for it in the caller. That keeps a number that can slip into arithmetic unnoticed, which is exactly how the infinite ratio arises today. With an optional, the caller has to unwrap the result before it can divide by it.

The function currently has two results, the CPU rate as its return value and the wall seconds through an optional pointer. Wrapping only the first in an optional would leave the second as a side channel that might or might not have been written. I put both into a small Rate struct with a cpu and a wall member, so that a successful reference delivers both figures and a failed one delivers neither.

Both sides also start the same pair of clocks and do the same subtraction by hand. A small Stopwatch class takes over that job, and its rateOf turns a row count into a Rate. The order of the clock readings stays as it is: CPU first and wall second, both at the start and at the end. Sharing this code also makes it evident that the client and the reference are timed by the same rule.

Returning early from several points raises the question of cleanup. Repeating sqlite3_finalize and sqlite3_close before each return would be easy to get wrong, so I hold the connection and the statement in std::unique_ptr guards with those functions as deleters. The statement guard is declared after the connection guard, so the statement is finalized first, as SQLite expects. If an insert fails inside a transaction, closing the connection rolls that transaction back.

The guards must not change what is measured. Today the elapsed time is taken before the statement is finalized and the database is closed, and closing a WAL database can involve a checkpoint. In the new version rateOf is evaluated as the operand of the return statement, before the local guards are destroyed, so closing stays outside the measured interval. Inside the loop the only additional work is comparing return codes, which is negligible beside an insert.

I considered counting the rows of the reference table afterwards, to mirror the client's check. It would add nothing here. Each id is the row index plus one, so no REPLACE overwrites another row of the same run, and a row whose step returned SQLITE_DONE inside a transaction whose COMMIT succeeded is stored. Checking every step and every commit therefore already establishes that all rows are there. One thing remains outside this check: SQLite reports the journal mode it actually chose as a result row and not as an error, so a file system without WAL support would still pass.

In the caller, the reference runs before or after the client depending on the round, and this alternation has to stay. I keep both call sites and test the optional once, after the second of them and after the client's own count check. If both sides fail in one round, the client's message is therefore the one reported. The new error follows the existing pattern of SkipWithError followed by return, so the function leaves before it can print the goal line.

For a successful round the figures are unchanged. With a client at 0.10 s and a reference at 0.08 s of CPU for 20,000 rows, the rates are 200,000 and 250,000 rows per second and the ratio is 0.80 in both versions. The wall ratio is now computed from rates instead of seconds: with 0.12 s for the client and 0.09 s for the reference, the present 0.09 / 0.12 and the new ours.wall / bare->wall both come to 0.75. A reference that cannot be opened no longer gives an infinite ratio but an error.

A check of this change should pin down two things. An ordinary run still completes its rounds and prints the goal line together with the wall time line. A run whose reference path points into a folder that does not exist ends with the reference error and prints no goal line. The comment at the top of the benchmark describes the goal line, so it should also state when none is printed, and the comment on sqliteBatchedRate should say what an empty result means.

@@ -3,7 +3,8 @@
 // BM_RecordRateAgainstSQLite prints the goal line: events recorded per second of CPU (record
 // built and serialized, every row in the database at the end; the CPU of every thread of the
 // process) against plain SQLite inserting the same rows in batched transactions, measured
-// in the same run.
+// in the same run. A run in which either side did not store every row is reported as an error
+// and prints no goal line.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -149,46 +151,68 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Rows per second of one side: by the CPU of every thread of the process, and by wall time.
+struct Rate {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Both clocks, running from its making; the two sides are timed by the same rule.
+class Stopwatch {
+  public:
+    Rate rateOf(std::size_t rows) const {
+        const double cpuSeconds = processCpu() - cpuStart_;
+        const double wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        return {static_cast<double>(rows) / cpuSeconds, static_cast<double>(rows) / wallSeconds};
+    }
+
+  private:
+    double cpuStart_ = processCpu();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
 // Plain SQLite with the store's settings and schema: prepared REPLACE, batches of
-// KQVBuriedPointMaxBatchCount rows per transaction. Rows per second.
-double sqliteBatchedRate(const std::string& file, const std::vector<std::string>& rows,
-                         double* wallSeconds = nullptr) {
+// KQVBuriedPointMaxBatchCount rows per transaction. None when any step failed, so a rate
+// always stands for every row stored. Closing the database is not measured.
+std::optional<Rate> sqliteBatchedRate(const std::string& file,
+                                      const std::vector<std::string>& rows) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 0;
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS t ( id TEXT NOT NULL, json TEXT NOT NULL, "
-                 "createdTime TEXT NOT NULL, PRIMARY KEY(id))",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // A failed open leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    if (opened != SQLITE_OK) return std::nullopt;
+    const auto execute = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!execute("PRAGMA journal_mode=WAL") || !execute("PRAGMA synchronous=NORMAL") ||
+        !execute("CREATE TABLE IF NOT EXISTS t ( id TEXT NOT NULL, json TEXT NOT NULL, "
+                 "createdTime TEXT NOT NULL, PRIMARY KEY(id))"))
+        return std::nullopt;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "REPLACE INTO t (id, json, createdTime) values (?, ?, ?)", -1, &insert,
-                       nullptr);
-    const double start = processCpu();
-    const auto wallStart = std::chrono::steady_clock::now();
+    if (sqlite3_prepare_v2(db, "REPLACE INTO t (id, json, createdTime) values (?, ?, ?)", -1,
+                           &insert, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizing(
+        insert, &sqlite3_finalize);
+    Stopwatch watch;
     for (std::size_t first = 0; first < rows.size(); first += KQVBuriedPointMaxBatchCount) {
         const std::size_t last = std::min(rows.size(), first + KQVBuriedPointMaxBatchCount);
         char time[32];
         std::snprintf(time, sizeof time, "%.3f", platform::RunLoop::main().now());
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!execute("BEGIN IMMEDIATE")) return std::nullopt;
         for (std::size_t i = first; i < last; ++i) {
             const std::string id = std::to_string(i + 1);
             sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, rows[i].data(), static_cast<int>(rows[i].size()),
                               SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, time, -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) return std::nullopt;
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    const double seconds = processCpu() - start;
-    if (wallSeconds)
-        *wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    return static_cast<double>(rows.size()) / seconds;
+        if (!execute("COMMIT")) return std::nullopt;
+    }
+    return watch.rateOf(rows.size());
 }
 
 // One goal line from several rounds: the round of the median ratio, so a round that another
@@ -213,27 +237,28 @@
 
             const auto file = platform::FileUtil::join(phone.home, "reference.sqlite");
             const bool referenceFirst = round % 2 == 1;
-            double bareWall = 0;
-            double bare = referenceFirst ? sqliteBatchedRate(file, rows, &bareWall) : 0;
-
-            const double start = processCpu();
-            const auto wallStart = std::chrono::steady_clock::now();
+            std::optional<Rate> bare;
+            if (referenceFirst) bare = sqliteBatchedRate(file, rows);
+
+            Stopwatch watch;
             for (std::size_t i = 0; i < kEvents; ++i)
                 QVBuriedPoint::event(std::string("buy"), std::string("buy019"),
                                      std::string("fund-1"));
             client->keyValueStoreMgr();  // every row in the database
-            const double ours = static_cast<double>(kEvents) / (processCpu() - start);
-            const double oursWall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            const Rate ours = watch.rateOf(kEvents);
             if (client->keyValueStoreMgr()->count(KQVBuriedPointDataUploadTable) != kEvents) {
                 state.SkipWithError("not every event was stored");
                 return;
             }
-            if (!referenceFirst) bare = sqliteBatchedRate(file, rows, &bareWall);
-            wallRatios.push_back(bareWall / oursWall);
-            measured.push_back(ours);
-            reference.push_back(bare);
-            ratios.push_back(ours / bare);
+            if (!referenceFirst) bare = sqliteBatchedRate(file, rows);
+            if (!bare) {
+                state.SkipWithError("the SQLite reference did not store every row");
+                return;
+            }
+            wallRatios.push_back(ours.wall / bare->wall);
+            measured.push_back(ours.cpu);
+            reference.push_back(bare->cpu);
+            ratios.push_back(ours.cpu / bare->cpu);
         }
     }
     const std::size_t middle = [&] {
